When a database statement fails while its rows are being fetched, for instance because its time limit cuts it off, the store takes the failure for the end of the rows. A board page can come back short, ranks can be worked out from incomplete counts, and a value that could not be read passes for zero or for missing. Callers have no way to tell such an answer from a true one. Wherever the store reads rows, such a failure should raise the usual StoreError, retryable where the database says so, and mark the session as suspect. Reads that succeed must give the same results as today.

The cause is the contract of QSqlQuery::next(). It returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells the two apart. Each place here that steps through a result looks at the boolean alone, so a failed fetch is read as a normal end of the result.

This can happen in ordinary operation. The comment in the session's Impl says that a statement "and the reading of its rows" share one time limit, so the limit can run out after exec() has succeeded and some rows have been delivered. A connection lost halfway through a result gives the same picture. The failure of exec() itself is a separate matter and probably goes through Failed already. What is missing is the same treatment for the fetch.

The clearest case is RowsOf. It loops with while (q.next()), collects the rows, finishes the query and returns the vector. Suppose a page should hold five rows and the fetch of the fourth is cut off. Today the loop ends after three rows and Board goes on with a three-row page, which looks like the end of the board. With the error checked, the fourth step throws a StoreError and no page is returned.

RankRows has the same loop over the names per score. If it stops early, the map lacks some scores while every row is still present. That is worse than a short page, because the ranks are then probably computed from too few names and nothing in the answer looks odd. A wrong rank with a plausible value is hard to notice later.

The reads of a single value have the same weakness in another form. Count turns a false next() into 0, Migrate turns it into schema version 0, and Take turns it into a bucket that is not known. If the schema is at version 3 and that read fails, version becomes 0, which says that nothing has been migrated yet. DataVersion returns "v" in that case, which is also its answer when there is no row. Its header promises that equal answers mean nothing was committed in between, so two failed reads would wrongly claim that.

I should be careful about how likely these single-value cases are. Some drivers probably fetch the first row inside exec() and report its error there, in which case next() rarely fails on the first step. That is a driver's implementation detail, though, and the code should not depend on it. The multi-row loops are exposed whatever the driver does with the first row.

I put the check into one member of Impl, Next. It returns true on a row, false when next() returns false and lastError() is not valid, and otherwise finishes the query and calls Failed. The error is copied before finish(), so that resetting the statement cannot disturb it. Impl is the right owner because Failed lives there: it sets suspect and asks the dialect whether the error is retryable, and both matter for a failed fetch as much as for a failed exec().

The alternative is to test lastError() after each loop and each single read. That would repeat the same lines at more than ten places, and the next new read could easily forget them. Throwing a plain Fail from a free helper would be shorter, but it would leave suspect unset and lose the retryable flag. A writer turned back by the database during a fetch would then probably not get the second try that it gets when the error comes from exec().

Most of the single-value reads share one pattern: run the statement, call next(), copy column 0, finish. I gather it in First, which returns an optional QVariant that is empty when there is no row. Count becomes a thin layer over it, still giving 0 for no row. In RaiseBoards, Take, RegisterInTransaction and Import the separate boolean disappears, because the optional itself says whether a row came back. The value is copied before the statement is finished, so it stays valid when the same prepared statement runs again.

The meaning of "no row" must not change in those functions. An insert whose RETURNING gives nothing still means that the row was there already. In Take, for example, an empty result from InsertLimit still leads to the comment about another writer and to another look at the bucket. If the fetch fails instead, the function now throws at once rather than treating the failure as a conflict. For a bucket that is found with full_at 5000, known holds 5000 and fullAt is 5000, exactly as before.

Two reads need more than column 0 and therefore call Next directly. One is the lookup of a duplicate registration, which takes the id, the score and the moment of registration. The other is Around, which builds a whole BoardRow. In the duplicate lookup a failed fetch currently produces "a registration that conflicted is not there", which is misleading. That message remains for the case where the row really is missing, and a database error now carries its own text. In Around, a failed fetch no longer returns std::nullopt, so a listed name is not reported as absent.

RowsOf is a free function and has no access to the session, so it takes the Impl as an additional argument. It is local to this source, and its callers in Board and Around pass *d_. No public signature changes. What callers do notice is that a read which used to return a short or empty answer after a failed fetch now throws StoreError. The header already states that failures of the database throw StoreError, so this fulfils the documented behaviour.

Throwing from the middle of these functions should be safe for the transactions. Board and Around hold a ReadTransaction object and Import holds a WriteTransaction, so leaving by an exception runs their destructors, which probably roll back. In Import the Commit and the increment of generation_ come after the loop, so a failed fetch skips both. The query is already finished at that point, so no half-read statement is left open when the rollback runs.

A test should fetch a board with a statement limit short enough to expire between rows and expect a StoreError and Suspect() returning true, never a page that is merely shorter. Because timing makes such a test fragile, a large board and a very small limit are needed, and it should accept only a complete page or an exception. Beside it, the ordinary cases should be pinned: an empty board gives no rows and no error, a name that is not listed gives std::nullopt from Around, a repeated registration is still a Duplicate, and importing the same registration twice still succeeds.

@@ -237,11 +237,34 @@
             Failed(QStringLiteral("running \"%1\"").arg(sql), q.lastError());
     }
 
+    // Steps to the statement's next row: false after the last one. QSqlQuery::next() says false
+    // as well when fetching the row failed (the time limit, a lost connection); that throws
+    // here, so that rows cut short never pass for all of them.
+    bool Next(QSqlQuery& q) {
+        if (q.next())
+            return true;
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return false;
+        q.finish();
+        Failed(QStringLiteral("reading a statement's rows"), error);
+    }
+
+    // The first value of the first row of a statement, which is finished then; nothing when
+    // it gives no row.
+    std::optional<QVariant> First(Statement s, std::initializer_list<QVariant> values) {
+        QSqlQuery& q = Prepared(s, values);
+        std::optional<QVariant> value;
+        if (Next(q))
+            value.emplace(q.value(0));
+        q.finish();
+        return value;
+    }
+
+    // The same as a number: 0 when there is no row.
     std::int64_t Count(Statement s, std::initializer_list<QVariant> values) {
-        QSqlQuery& q = Prepared(s, values);
-        const std::int64_t n = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
-        return n;
+        const std::optional<QVariant> n = First(s, values);
+        return n ? n->toLongLong() : 0;
     }
 };
 
@@ -396,7 +419,7 @@
     QSqlQuery q(d.db);
     if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
         Fail(QStringLiteral("reading the schema version"), q.lastError());
-    int version = q.next() ? q.value(0).toInt() : 0;
+    int version = d.Next(q) ? q.value(0).toInt() : 0;
     q.finish();
 
     const auto migrations = Migrations();
@@ -480,11 +503,9 @@
         const BoardKey board = BoardAt(period, now);
         const QVariant p = int(board.period), start = qint64(board.start), name = Text(r.name);
         for (int attempt = 0;; ++attempt) {
-            QSqlQuery& own = d.Prepared(FindOwnBest, {r.mode, p, start, name});
-            const bool listed = own.next();
-            const int before = listed ? own.value(0).toInt() : 0;
-            own.finish();
-            if (listed) {
+            const std::optional<QVariant> own = d.First(FindOwnBest, {r.mode, p, start, name});
+            if (own) {
+                const int before = own->toInt();
                 if (before < r.score) {
                     d.Prepared(RaiseBest, {r.score, qint64(id), r.mode, p, start, name}).finish();
                     d.Prepared(CountScore, {r.mode, p, start, r.score}).finish();
@@ -493,11 +514,7 @@
                 }
                 break;
             }
-            QSqlQuery& insert =
-                d.Prepared(InsertBest, {r.mode, p, start, name, r.score, qint64(id)});
-            const bool inserted = insert.next();
-            insert.finish();
-            if (inserted) {
+            if (d.First(InsertBest, {r.mode, p, start, name, r.score, qint64(id)})) {
                 d.Prepared(CountScore, {r.mode, p, start, r.score}).finish();
                 break;
             }
@@ -518,10 +535,8 @@
     const std::int64_t step = (spanMs + allowance - 1) / std::max(allowance, 1);
     const QVariant key = Text(subject), spanValue = qint64(span);
     for (int attempt = 0;; ++attempt) {
-        QSqlQuery& find = d.Prepared(FindLimit, {key, spanValue});
-        const bool known = find.next();
-        const std::int64_t fullAt = known ? find.value(0).toLongLong() : nowMs;
-        find.finish();
+        const std::optional<QVariant> known = d.First(FindLimit, {key, spanValue});
+        const std::int64_t fullAt = known ? known->toLongLong() : nowMs;
         const std::int64_t from = std::max(fullAt, nowMs);
         if (from + step - nowMs > spanMs)
             return std::max<std::int64_t>(1, (from + step - spanMs - nowMs + 999) / 1000);
@@ -529,10 +544,7 @@
             d.Prepared(MoveLimit, {qint64(from + step), key, spanValue}).finish();
             return 0;
         }
-        QSqlQuery& insert = d.Prepared(InsertLimit, {key, spanValue, qint64(from + step)});
-        const bool inserted = insert.next();
-        insert.finish();
-        if (inserted)
+        if (d.First(InsertLimit, {key, spanValue, qint64(from + step)}))
             return 0;
         // Another writer put the bucket there meanwhile: read it again, now that it is done.
         if (attempt > 0)
@@ -549,19 +561,17 @@
     RegisterOutcome out;
     d.Exec(QStringLiteral("SAVEPOINT registration"));
 
-    QSqlQuery& insert = d.Prepared(
+    const std::optional<QVariant> stored = d.First(
         InsertRegistration, {r.mode, Text(r.name), Text(r.url), Text(r.record), r.score, r.success,
                              r.failer, Text(r.speed), Text(r.playedAt), qint64(now)});
-    const bool stored = insert.next();
     if (stored)
-        out.id = insert.value(0).toLongLong();
-    insert.finish();
+        out.id = stored->toLongLong();
 
     if (!stored) {
         // Already there: a reload. It counts against no quota and changes nothing.
         d.Exec(QStringLiteral("RELEASE SAVEPOINT registration"));
         QSqlQuery& find = d.Prepared(FindRegistration, {r.mode, Text(r.name), Text(r.record)});
-        if (!find.next())
+        if (!d.Next(find))
             throw StoreError("a registration that conflicted is not there");
         out.outcome = StoreOutcome::Duplicate;
         out.id = find.value(0).toLongLong();
@@ -664,15 +674,12 @@
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         const NewRegistration& r = registrations[i];
         const std::int64_t now = times.at(i);
-        QSqlQuery& insert =
-            d.Prepared(InsertRegistration,
-                       {r.mode, Text(r.name), Text(r.url), Text(r.record), r.score, r.success,
-                        r.failer, Text(r.speed), Text(r.playedAt), qint64(now)});
-        const bool stored = insert.next();
-        const std::int64_t id = stored ? insert.value(0).toLongLong() : 0;
-        insert.finish();
-        if (stored)
-            RaiseBoards(r, id, now);
+        const std::optional<QVariant> id =
+            d.First(InsertRegistration,
+                    {r.mode, Text(r.name), Text(r.url), Text(r.record), r.score, r.success,
+                     r.failer, Text(r.speed), Text(r.playedAt), qint64(now)});
+        if (id)
+            RaiseBoards(r, id->toLongLong(), now);
     }
     transaction.Commit();
     store_.generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -693,9 +700,10 @@
     return row;
 }
 
-std::vector<BoardRow> RowsOf(QSqlQuery& q) {
+// All rows of a board statement; throws when they could not be read to the end.
+std::vector<BoardRow> RowsOf(StoreSession::Impl& d, QSqlQuery& q) {
     std::vector<BoardRow> rows;
-    while (q.next())
+    while (d.Next(q))
         rows.push_back(RowFrom(q, 0));
     q.finish();
     return rows;
@@ -718,7 +726,7 @@
     std::map<std::int32_t, std::int64_t> names;
     QSqlQuery& q =
         d_->Prepared(ScoreCounts, {mode, int(board.period), qint64(board.start), lowest, highest});
-    while (q.next())
+    while (d_->Next(q))
         names[q.value(0).toInt()] = q.value(1).toLongLong();
     q.finish();
     for (BoardRow& row : rows) {
@@ -748,7 +756,7 @@
     ReadTransaction read(*d_, store_.dialect_);
     QSqlQuery& q = d_->Prepared(SelectAfter, {m, p, start, from.score, qint64(from.id), wanted, m,
                                               p, start, from.score, wanted, limit, qint64(skip)});
-    std::vector<BoardRow> rows = RowsOf(q);
+    std::vector<BoardRow> rows = RowsOf(*d_, q);
     if (!rows.empty())
         RankRows(rows, mode, board, rows.front().score,
                  d_->Count(SumAbove, {m, p, start, rows.front().score}));
@@ -760,7 +768,7 @@
     const QVariant m = mode, p = int(board.period), start = qint64(board.start);
     ReadTransaction read(*d_, store_.dialect_);
     QSqlQuery& find = d_->Prepared(FindBest, {m, p, start, Text(name)});
-    if (!find.next()) {
+    if (!d_->Next(find)) {
         find.finish();
         return std::nullopt;
     }
@@ -771,7 +779,7 @@
     if (each > 0) {
         QSqlQuery& before =
             d_->Prepared(SelectBefore, {m, p, start, score, id, n, m, p, start, score, n, n});
-        out.rows = RowsOf(before);
+        out.rows = RowsOf(*d_, before);
         std::reverse(out.rows.begin(), out.rows.end());
     }
     out.own = out.rows.size();
@@ -779,7 +787,7 @@
     if (each > 0) {
         QSqlQuery& after =
             d_->Prepared(SelectAfter, {m, p, start, score, id, n, m, p, start, score, n, n, 0});
-        for (BoardRow& row : RowsOf(after))
+        for (BoardRow& row : RowsOf(*d_, after))
             out.rows.push_back(std::move(row));
     }
     RankRows(out.rows, mode, board, own.score, d_->Count(SumAbove, {m, p, start, score}));
@@ -819,7 +827,7 @@
     if (!q.exec(d_->dialect->versionQuery))
         d_->Failed(QStringLiteral("reading the data version"), q.lastError());
     // "null" apart from "": an empty table has a version too.
-    return q.next() ? QStringLiteral("v") + q.value(0).toString() : QStringLiteral("v");
+    return d_->Next(q) ? QStringLiteral("v") + q.value(0).toString() : QStringLiteral("v");
 }
 
 bool StoreSession::Suspect() const {
